A JPEG picture whose EXIF data has no LensModel text gets an empty `lensModel`, even when the camera recorded the lens's focal length range and widest apertures in the standard LensSpecification field. For such pictures we want `lensModel` to give a short description like "24-70mm f/2.8-4" or "50mm f/1.4", so the lens is still identifiable. A LensModel text in the file must keep precedence.

In the Exif IFD, `readJPEGMetadata` takes three tags: 0x9003 for the date, 0x9011 for its offset and 0xA434 for the lens model. Nothing reads 0xA432, LensSpecification, which holds four rationals: the shortest and longest focal length in millimetres, then the lowest f-number at each of them. A camera that fills in only that field leaves `p.lensModel` empty, although the file does describe the lens.

I want to collect the four values while visiting the entries and decide after the visit. Writing the description into `p.lensModel` as soon as 0xA432 turns up would make the result depend on entry order in a badly sorted file. Deciding afterwards means a non-empty LensModel text always wins, and the rule has the same shape as the `dateTaken` fallback just below it. A separate field for the specification would be cleaner in theory, but it would change `MediaProperties` and everything that consumes it, while `lensModel` is already the text that identifies the lens.

The formatting belongs in a small helper beside `gpsDegrees`. It builds each number from whole hundredths instead of using a locale-aware formatter, so the decimal point is always a dot. Two decimals matter because rounding to one would turn an f/0.95 lens into f/1. Trailing zeros are dropped, and when both ends of a range read the same, only one number is written. For a file without LensModel whose specification is 24, 70, 2.8 and 4, the present code leaves `lensModel` as an empty string, and the new code gives "24-70mm f/2.8-4". For 50, 50, 1.4 and 1.4 the present result is also empty, and the new one is "50mm f/1.4".

EXIF lets a writer mark an unknown f-number as 0/0, and some writers probably store a plain zero instead. I don't want text such as "50mm f/0", so the helper answers an empty string unless there are exactly four values, each at least 0.01, which is the smallest number the format can show. The `rationals` reader should give an empty vector for a zero denominator or a wrong type; that still has to be checked, but the size test then covers both cases. The result in those files is the empty `lensModel` they have today. Dropping only the aperture would save a little more information, but it needs a reader that reports unknown parts one by one, which is more than this needs.

Callers of `ofPicture` see one difference: `lensModel` can now hold a composed description where it used to be empty. Tests should pin down the zoom and the prime example, an f/0.95 lens, a file with both tags where the LensModel text is kept, and a specification with a zero or 0/0 f-number that leaves the field empty. The date and offset handling stays as it is.

@@ -161,6 +161,32 @@
         return std::nullopt;
     }
     return ref == negative ? -degrees : degrees;
+}
+
+// "24-70mm f/2.8-4" from the values of an EXIF LensSpecification: the shortest and the longest focal length in
+// millimetres, then the lowest f-number at each. Empty when there are not four or one is unknown (zero).
+std::string lensDescription(const std::vector<double>& specification)
+{
+    if (specification.size() != 4 ||
+        std::any_of(specification.begin(), specification.end(), [](double value) { return value < 0.01; })) {
+        return {};
+    }
+    // At most two decimals, put together from whole hundredths so that the locale has no say in the point.
+    auto number = [](double value) {
+        const long long hundredths = std::llround(value * 100);
+        std::string s = std::to_string(hundredths / 100);
+        if (const long long rest = hundredths % 100; rest != 0) {
+            s += rest < 10 ? ".0" : ".";
+            s += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+        }
+        return s;
+    };
+    auto range = [&](double from, double to) {
+        const std::string first = number(from);
+        const std::string last = number(to);
+        return first == last ? first : first + "-" + last;
+    };
+    return range(specification[0], specification[1]) + "mm f/" + range(specification[2], specification[3]);
 }
 
 void readJPEGMetadata(std::span<const std::uint8_t> jpeg, MediaProperties& p)
@@ -211,15 +237,21 @@
         }
     }
     if (exifIfd && *exifIfd != *ifd0) {
+        std::vector<double> lensSpecification;
         tiff.entries(*exifIfd, [&](std::uint16_t tag, std::size_t entry) {
             if (tag == 0x9003) {
                 p.dateTaken = tiff.text(entry);
             } else if (tag == 0x9011) {
                 p.dateOffset = tiff.text(entry);
+            } else if (tag == 0xA432) {
+                lensSpecification = tiff.rationals(entry, 4);
             } else if (tag == 0xA434) {
                 p.lensModel = tiff.text(entry);
             }
         });
+        if (p.lensModel.empty()) {
+            p.lensModel = lensDescription(lensSpecification);
+        }
     }
     if (p.dateTaken.empty()) {
         p.dateTaken = dateTime;
